Several transfer tests fill in structures purely by position. The transfer hooks are passed as rows of `nullptr`, the TLS peer options as an empty string and a bare `true` or `false`, and the environment-proxy cases as runs of unlabelled booleans. A reader has to know the member order to see what a test sets, and two swapped booleans still compile. In those tests, please make each value that is set say which setting it is, and leave out hooks and peer options that do not matter. The cases covered and the checks made must stay the same.

These tests lend `PerformHttp` three things: a pump callback, a cancel flag and an observer. Today they are handed over as a braced list in that order. A test that only wants an observer writes `{nullptr, nullptr, &observer}`, and the first test carries a two-line comment whose only job is to decode that list. When a call needs a comment to say which argument is which, the call itself is written in the wrong form.

The same list causes trouble in the tests that pass a pump. The lambda sits inside the braces inside the call, so its body is pushed far to the right. In the cancel test, `&cancel, nullptr` trails after the closing brace of the lambda, and in the Stop test the trailing part is `nullptr, nullptr`. The interesting part, what happens on the third pump call, is the hardest part to read.

The TLS tests have the same habit with `TlsWebPeer::Options`. The three cases with a faulty certificate spell out an empty string and `false` that have nothing to do with their fault. The old-protocol case restates the shared certificates and an empty string only to reach the third position, where `true` means old TLS only. The comment above the table has to speak of "the options' last field", which becomes wrong as soon as another option is added at the end.

The environment-proxy table is the third instance. Its row type has three booleans, `environment`, `entered` and `toService`, with a string between the first and second. A row such as `false, "", false, true, "direct"` can only be read by counting back to the struct. `entered` and `toService` are adjacent and have the same type, so exchanging them compiles without complaint and quietly describes a different case.

For the hooks I use a named `TransferHooks hooks` and assign the members that matter. This is how these tests already build an `HttpRequest`: declare it, then set `request.url` and whatever else is needed. The observer tests then say `hooks.observer = &observer`, and the members that are not mentioned keep their defaults, an empty pump and null pointers. The decoding comment in the first test has nothing left to explain, so it goes.

I considered a designated initialiser in the call, `{.observer = &observer}`. The language level allows it, since the platform header already uses a defaulted comparison operator from C++20. However, `pump` and the peer's `redirect` have no default member initialiser, and some compilers warn when a designated list leaves such a member out. It would also leave the pump lambdas nested inside the call, with the same deep indentation. Assignment avoids both.

The tables are different, because a row has to be an expression and gives a value for every member. There I do use designated initialisers, with one member per line. In the proxy table every row names all six members, including the ones that are `false`, because the absence of an environment proxy is as much part of a case as its presence. The language requires designators to follow declaration order, so a misplaced name is a compile error instead of a silently altered case.

Take the first proxy row. At present it is `{"no proxy anywhere", false, "", false, true, "direct"}`, which sets `environment` to `false`, `entered` to `false` and `toService` to `true`. If the last two booleans were exchanged, the row would enter a proxy and ask for the unreachable host while its name still said that there is no proxy. The new row sets the same six values, but it reads `.entered = false` and `.toService = true`, so such a slip would contradict the text beside it.

For the certificate cases I want each row to state only its fault. The table currently stores a function that returns complete options. I replace it with a function that receives default options and changes what is wrong, and I call it `spoil`. The loop declares the options, applies `c.spoil`, and starts the peer from the result. The table still holds functions rather than finished options, so a faulty certificate is still fetched only when its case runs.

The expired case shows the effect. Today its function returns `Options{FaultyTestCertificates(CertificateFault::Expired), "", false}`. Under the new form the options start from their defaults, which are the shared certificates, no redirect and current TLS versions, and `spoil` then replaces `certificates` with the expired set. The peer presents the same certificate, and the error must still begin with "The server's certificate has expired". The redirect plays no part here, because the client gives up on the certificate before any reply is sent.

Two rows need a little care. The untrusted-issuer case has a sound peer and a client that trusts a foreign CA file, so its `spoil` does nothing. I keep it as an explicit empty lambda, because calling an empty `std::function` would throw `std::bad_function_call`. The old-protocol case sets only `oldTlsOnly`, and the default certificates are the shared ones that it names today. The comment above the table has to describe both of these in the new terms.

The redirect test builds its peer from the shared certificates and `c.target`. With default options the certificates are already the shared ones, so only `redirect` needs assigning. For the target `file:///etc/passwd` the peer still redirects to that address, and the request still goes to the peer's own base URL.

Lifetime is the one thing to check when the hooks become locals. The lambdas capture `pumps`, `cancel` and `ending` by reference, and all of these are declared before `hooks` and outlive the call. In the Stop test I declare `hooks` inside the loop, next to `request`, so each round gets a fresh pump with that round's `ending`. The follow-up transfers there call `PerformHttp(request)` without hooks, and they should stay that way, since a pump still counting would confuse what they check.

No new test is needed, because nothing about the transfer changes and the existing checks pin what matters. The pump counts must still be exactly 3 in both the cancel and the Stop tests, the observer totals must still match the body sizes, and each proxy case must still send its request by the route in `via`. If I attached a hook to the wrong member, the compiler would reject it, since the pump, the cancel flag and the observer have unrelated types. The booleans have no such protection, so those are the values to compare one by one against the present rows.

@@ -50,9 +50,9 @@
     CountingObserver observer;
     HttpRequest request;
     request.url = AnswersUrl();
-    // The three options are a pump callback, a cancel flag and an observer; only the observer is
-    // set here.
-    const HttpResponse r = PerformHttp(request, {nullptr, nullptr, &observer});
+    TransferHooks hooks;
+    hooks.observer = &observer;
+    const HttpResponse r = PerformHttp(request, hooks);
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, AllByteValues());
@@ -110,7 +110,9 @@
     request.headers = {"Content-Type: text/xml; charset=utf-8", "SOAPAction: \"urn:x/Op\""};
     request.connection.userAgent = "tavlo-test/1";
     CountingObserver observer;
-    const HttpResponse r = PerformHttp(request, {nullptr, nullptr, &observer});
+    TransferHooks hooks;
+    hooks.observer = &observer;
+    const HttpResponse r = PerformHttp(request, hooks);
     // Completed means the exchange finished; a 500 reply still completes, and Ok is what tells
     // success.
     EXPECT_EQ(r.outcome, TransferOutcome::Completed);
@@ -195,10 +197,30 @@
     // The last case sets http_proxy and a no_proxy naming the target host, yet the entered proxy
     // carries the request: the settings win over both variables.
     const Case cases[] = {
-        {"no proxy anywhere", false, "", false, true, "direct"},
-        {"only the environment's", true, "", false, false, "environment"},
-        {"no_proxy exempts the host", true, "127.0.0.1", false, true, "direct"},
-        {"an entered proxy wins", true, "answers.invalid", true, false, "entered"},
+        {.name = "no proxy anywhere",
+         .environment = false,
+         .noProxy = "",
+         .entered = false,
+         .toService = true,
+         .via = "direct"},
+        {.name = "only the environment's",
+         .environment = true,
+         .noProxy = "",
+         .entered = false,
+         .toService = false,
+         .via = "environment"},
+        {.name = "no_proxy exempts the host",
+         .environment = true,
+         .noProxy = "127.0.0.1",
+         .entered = false,
+         .toService = true,
+         .via = "direct"},
+        {.name = "an entered proxy wins",
+         .environment = true,
+         .noProxy = "answers.invalid",
+         .entered = true,
+         .toService = false,
+         .via = "entered"},
     };
     for (const Case &c : cases) {
         ScopedEnvironment env;
@@ -261,11 +283,13 @@
     request.url = AnswersUrl();
     // The pump runs while the slow body is awaited; at its third call it raises the cancel flag,
     // and the transfer sees the flag before any fourth call and ends as Cancelled.
-    const HttpResponse r = PerformHttp(request, {[&] {
-                                                     if (++pumps == 3)
-                                                         cancel = true;
-                                                 },
-                                                 &cancel, nullptr});
+    TransferHooks hooks;
+    hooks.pump = [&] {
+        if (++pumps == 3)
+            cancel = true;
+    };
+    hooks.cancel = &cancel;
+    const HttpResponse r = PerformHttp(request, hooks);
     EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
     EXPECT_EQ(pumps, 3);
 }
@@ -281,7 +305,9 @@
     request.url = AnswersUrl();
     // The pump runs at least once while the 800 bytes come in with 30 ms pauses, and the body
     // still arrives whole.
-    const HttpResponse r = PerformHttp(request, {[&] { ++pumps; }, nullptr, nullptr});
+    TransferHooks hooks;
+    hooks.pump = [&] { ++pumps; };
+    const HttpResponse r = PerformHttp(request, hooks);
     EXPECT_TRUE(r.Ok());
     EXPECT_EQ(r.body, body);
     EXPECT_GT(pumps, 0);
@@ -383,15 +409,16 @@
         int pumps = 0;
         HttpRequest request;
         request.url = AnswersUrl();
-        const HttpResponse r = PerformHttp(request, {[&] {
-                                                         if (++pumps == 3) {
-                                                             if (ending)
-                                                                 SetTransfersAborted(true);
-                                                             else
-                                                                 StopWebTransfers();
-                                                         }
-                                                     },
-                                                     nullptr, nullptr});
+        TransferHooks hooks;
+        hooks.pump = [&] {
+            if (++pumps == 3) {
+                if (ending)
+                    SetTransfersAborted(true);
+                else
+                    StopWebTransfers();
+            }
+        };
+        const HttpResponse r = PerformHttp(request, hooks);
         EXPECT_EQ(r.outcome, TransferOutcome::Cancelled);
         EXPECT_EQ(pumps, 3);
 
@@ -438,28 +465,40 @@
 TEST(TransferTls, EachCertificateFailureIsNamedByItsReason)
 {
     // Each case starts a TLS web peer with one fault and checks that the error begins with that
-    // fault's reason. The untrusted case instead trusts a foreign CA file, and the old-protocol
-    // case uses sound certificates with the options' last field set to true.
+    // fault's reason. The untrusted case leaves the peer sound and instead trusts a foreign CA
+    // file, and the old-protocol case keeps the sound certificates.
     const struct {
         const char *name;
-        std::function<TlsWebPeer::Options()> peer;
+        std::function<void(TlsWebPeer::Options &)> spoil; // puts the fault into sound options
         std::string trusted; // the CA file the client trusts
         const char *reason;
     } cases[] = {
-        {"not yet valid", [] { return TlsWebPeer::Options{FaultyTestCertificates(CertificateFault::NotYetValid), "", false}; },
-         SharedTestCertificates().caFile, "The server's certificate is not valid yet"},
-        {"expired", [] { return TlsWebPeer::Options{FaultyTestCertificates(CertificateFault::Expired), "", false}; },
-         SharedTestCertificates().caFile, "The server's certificate has expired"},
-        {"another name", [] { return TlsWebPeer::Options{FaultyTestCertificates(CertificateFault::OtherName), "", false}; },
-         SharedTestCertificates().caFile, "The server's certificate is made out for another name"},
-        {"untrusted issuer", [] { return TlsWebPeer::Options{}; }, ForeignTestCertificates().caFile,
-         "The server's certificate is not from a trusted certificate authority"},
-        {"old protocol", [] { return TlsWebPeer::Options{SharedTestCertificates(), "", true}; },
-         SharedTestCertificates().caFile, "The server offers only an old TLS version"},
+        {.name = "not yet valid",
+         .spoil = [](TlsWebPeer::Options &o) { o.certificates = FaultyTestCertificates(CertificateFault::NotYetValid); },
+         .trusted = SharedTestCertificates().caFile,
+         .reason = "The server's certificate is not valid yet"},
+        {.name = "expired",
+         .spoil = [](TlsWebPeer::Options &o) { o.certificates = FaultyTestCertificates(CertificateFault::Expired); },
+         .trusted = SharedTestCertificates().caFile,
+         .reason = "The server's certificate has expired"},
+        {.name = "another name",
+         .spoil = [](TlsWebPeer::Options &o) { o.certificates = FaultyTestCertificates(CertificateFault::OtherName); },
+         .trusted = SharedTestCertificates().caFile,
+         .reason = "The server's certificate is made out for another name"},
+        {.name = "untrusted issuer",
+         .spoil = [](TlsWebPeer::Options &) {},
+         .trusted = ForeignTestCertificates().caFile,
+         .reason = "The server's certificate is not from a trusted certificate authority"},
+        {.name = "old protocol",
+         .spoil = [](TlsWebPeer::Options &o) { o.oldTlsOnly = true; },
+         .trusted = SharedTestCertificates().caFile,
+         .reason = "The server offers only an old TLS version"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        TlsWebPeer peer(c.peer());
+        TlsWebPeer::Options options;
+        c.spoil(options);
+        TlsWebPeer peer(options);
         HttpRequest request;
         request.url = peer.BaseUrl();
         request.connection.stallTimeoutMs = 2000;
@@ -503,7 +542,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         service.ClearRequests();
-        TlsWebPeer redirecting(TlsWebPeer::Options{SharedTestCertificates(), c.target});
+        TlsWebPeer::Options options;
+        options.redirect = c.target;
+        TlsWebPeer redirecting(options);
         HttpRequest request;
         request.url = redirecting.BaseUrl() + "zqb.dll/ZqGetResults";
         ASSERT_EQ(request.url.rfind("https://", 0), 0u) << request.url;
